`fill_holes` always fans a border loop from its first vertex. If the next vertices lie on a straight line with it, as on a subdivided straight edge, some fan triangles are degenerate. Degenerate triangles count in no edge test, so the mesh still reports boundary edges along a loop that was supposedly filled. When the fan from the first vertex has a degenerate triangle but another vertex of the loop gives a fan without any, that other vertex should be used. Every other loop should get the triangles it gets today, and the operation must stay interruptible.

When the walk in `fill_holes` returns to its start vertex `s`, the present code emits `{ring[0], ring[i + 1], ring[i]}` for each inner position of the ring. The apex is therefore whichever vertex the walk happened to start from, and the positions of the vertices play no part. The triangles are wound correctly, but nothing checks that they have any area.

That matters because of how a mesh treats triangles without area. The header says that degenerate triangles stay in a mesh but take part in no edge, vertex or shell test. A degenerate fan triangle therefore does not close the border edges it lies on, and it also leaves the fan diagonal next to it with a single use. The caller gets a mesh with more triangles that is still open, with nothing to say why.

Take a ring 0, 1, 2, 3, 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), where vertex 1 sits in the middle of a straight side. The present lines give {0, 2, 1}, {0, 3, 2} and {0, 4, 3}. The first of these is flat, so the border edges 0 -> 1 and 1 -> 2 keep one real use each, and the edge between 0 and 2 is used only by {0, 3, 2}. Fanning from vertex 1 instead gives {1, 3, 2}, {1, 4, 3} and {1, 0, 4}. All three have area, and every border edge of the ring meets a real triangle.

So I want to choose the apex: try the ring positions in order and take the first one whose fan has no degenerate triangle. Starting at position 0 means that a loop whose first vertex already works keeps exactly its present triangles in their present order. For a ring 5, 6, 7, 8 without collinear corners, the result is still {5, 7, 6} and {5, 8, 7}. If no position works, for example when all vertices of the ring lie on one line, I fall back to position 0, which again gives the present output.

Dropping the flat triangles from the fan would be simpler, but it would leave the same border edges open. Ear clipping could handle more shapes, but it would replace the fan that callers get now and bring in a good deal more code. Moving the apex keeps the fan, adds no vertices and still gives two triangles fewer than the ring has vertices, so the null attribute rows for the added triangles need no change.

The test and the output must agree on corner order, because `degenerate` measures the sine at the first corner. I therefore build each triangle in one small helper, `fan_triangle`, and use it both in the search and when appending to `out_triangles`. The apex is the first corner in both cases, so what was checked is exactly what is stored. Reaching past the end of the ring is handled by taking positions modulo its size.

The search is linear when the first vertex works, and a bad apex is abandoned at its first degenerate triangle. In an unlucky ring that triangle can come late for many positions, so the worst case is quadratic. For that reason the search takes the existing `poll` and returns the usual interrupted error, which `fill_holes` passes on. The input mesh is not touched, since only local containers have been filled by then. The comments here that speak of the first vertex need new wording, and the one on `fill_holes` in `mesh.h` should follow separately, as it still describes only the usual case.

A test should use the five-vertex ring above as the border of an otherwise closed solid, and check that the filled mesh is closed and that its last three triangles fan from the middle vertex. A second case should pin that a four-cornered hole without collinear vertices still fans from its first vertex. A third should use a ring that lies entirely on one line and expect the fan from its first vertex as before.

@@ -4,7 +4,8 @@
  * closed pieces, then compact vertices and carry attribute rows over. Each step relies on the one
  * before, since edges match by vertex index and only consistently wound pieces can be oriented.
  * Hole filling matches edges by index too and does no welding, so coincident but separate vertices
- * look like open borders to it until a repair has merged them.
+ * look like open borders to it until a repair has merged them. Degenerate triangles close no edge,
+ * so it also looks for a fan without any before it settles on one.
  */
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -35,6 +36,30 @@
 // True when the triangle runs p -> q (one of its corner pairs in order).
 bool runs(const Triangle& t, std::uint32_t p, std::uint32_t q) {
   return (t[0] == p && t[1] == q) || (t[1] == p && t[2] == q) || (t[2] == p && t[0] == q);
+}
+
+// Triangle i (1 <= i <= n - 2) of the fan over a ring of n vertices from the one at position
+// `apex`. It is wound against the border so that it agrees with its neighbours: from position 0,
+// ring 5, 6, 7, 8 gives {5, 7, 6} and {5, 8, 7}, whose edge 6 -> 5 meets the border edge 5 -> 6.
+Triangle fan_triangle(const std::vector<std::uint32_t>& ring, std::size_t apex, std::size_t i) {
+  const std::size_t n = ring.size();
+  return {ring[apex], ring[(apex + i + 1) % n], ring[(apex + i) % n]};
+}
+
+// The first position in the ring whose fan has no degenerate triangle, or 0 when every fan has
+// one. The search is quadratic in the ring at worst, so it polls: "interrupted" when the user asks
+// to stop.
+Result<std::size_t> fan_apex(std::span<const Point3> vertices,
+                             const std::vector<std::uint32_t>& ring, util::InterruptPoll& poll) {
+  for (std::size_t apex = 0; apex < ring.size(); ++apex) {
+    bool clean = true;
+    for (std::size_t i = 1; clean && i + 1 < ring.size(); ++i) {
+      if (poll()) return std::unexpected(interrupted());
+      clean = !degenerate(vertices, fan_triangle(ring, apex, i));
+    }
+    if (clean) return apex;
+  }
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -231,8 +256,9 @@
   return out;
 }
 
-// Closes each simple border loop with a fan of triangles from its first vertex and adds no
-// vertices. Loops that touch at a vertex stay open.
+// Closes each simple border loop with a fan of triangles and adds no vertices. The fan starts at
+// the first vertex of the loop that gives no degenerate triangle, or at the first vertex of all
+// when none does. Loops that touch at a vertex stay open.
 Result<Mesh> Mesh::fill_holes() const {
   const auto ok = ok_flags(vertices_, triangles_);
   // Uses per undirected edge, ignoring degenerate triangles. The count must be complete before the
@@ -278,10 +304,11 @@
       // Must come before the visited test, which would reject the start vertex and end the walk
       // without filling.
       if (n == s) {
-        // A ring of n vertices gives n - 2 triangles, wound against the border so they agree with
-        // their neighbours. Ring 5, 6, 7, 8 gives {5, 7, 6} and {5, 8, 7}, whose edge 6 -> 5 meets
-        // the border edge 5 -> 6.
-        for (std::size_t i = 1; i + 1 < ring.size(); ++i) out_triangles.push_back({ring[0], ring[i + 1], ring[i]});
+        // A ring of n vertices gives n - 2 triangles from any apex, so the choice only decides
+        // which ones.
+        GRALVEN_ASSIGN_OR_RETURN(const std::size_t apex, fan_apex(vertices_, ring, poll));
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+          out_triangles.push_back(fan_triangle(ring, apex, i));
         break;
       }
       if (!visited.insert(n).second) break;
